The hex label of the colour picker misreads common ways of writing a colour. Typing "F80" gives a dark blue instead of orange, "red" also gives a blue, and "255, 128, 0" gives an unrelated purple. A user who pastes or types one of these gets a wrong colour without any warning. The label should understand three-digit shorthand, colour names that JUCE knows, and red, green and blue numbers with or without "rgb(...)" around them. It should also offer a tooltip naming the accepted forms. Other text should be read as it is today, and the picked colour should stay opaque.

hexTextEdited passes the label's text straight to getHexValue32 and combines the result with 0xff000000. That function keeps the hexadecimal digits, skips every other character and packs what remains into a number from the right. This suits six digits with or without a leading "#", but it attaches a meaning to any text at all, and for several usual notations that meaning is wrong.

Three examples show it. "F80" becomes 0x000F80, so the picker takes a dark blue, whereas the shorthand means FF8800. "red" loses its "r" and becomes 0x0000ED, which is a blue. "255, 128, 0" leaves the digits 2551280, and once the top byte is forced to ff the colour is 551280. In each case changed() then runs, so the owner of the picker is told about a colour that the user did not ask for.

I want one function that turns the typed text into an opaque colour, with hexTextEdited only passing the result to setColour. I make it a static function in this source file, because the reading needs nothing from the picker except the text, and the class interface does not have to grow for it. A second static function handles the decimal triple, since splitting and checking three numbers would otherwise bury the order in which the forms are tried.

That order matters. The text is trimmed, leading "#" characters are dropped, and if only hexadecimal digits remain, the text is treated as hexadecimal and nothing else. Only text with some other character reaches the name lookup. I do not start with findColourForName, because as far as I know JUCE compares hashes of the names there, so a plain six-digit value could in principle coincide with a name. As far as I know, no JUCE colour name consists of the letters a to f alone, so trying the digits first costs no name.

For the shorthand, each of exactly three digits has to be doubled. I spread the digits so that each one sits in the low half of its own byte and multiply by 0x11. "F80" gives 0xF80, then 0x0F0800, then 0xFF8800, so the label ends up showing FF8800. This does change one reading that was technically valid before: "123" meant 000123 and now means 112233. I accept that, because three digits are widely understood as shorthand and the label itself always writes six. One, two, four or five digits have no such clear meaning, so they keep their present value.

For names, findColourForName returns a fallback when it does not know the text. I pass transparent black as that fallback and accept the result only if it is opaque. An unknown name is thereby recognised without a separate flag, and a name that stands for a transparent colour cannot bring transparency into a picker whose typed colours are opaque. "red" now gives FF0000, and "#red" gives the same because the "#" is already gone.

The decimal form needs exactly three comma-separated parts, each made of digits only, optionally inside "rgb(" and ")". "255, 128, 0" then gives FF8000. A number above 255 counts as 255, since letting it wrap round in a byte would turn 256 into 0. I read each part as a double before limiting it, so even a very long number ends at 255 and does not overflow an integer. Two or four parts, an empty part or a negative number do not match this form.

I considered rejecting text that matches no form and restoring the previous colour. That would be a separate decision about what the picker does with mistakes, and it would change results that nobody needs changed here. Such text therefore still goes through getHexValue32, and an empty label still means black. Eight digits also keep their result: the first two are overridden by 0xff000000, as they are now.

The new forms are of little use if nobody knows about them, so I give hexLabel a tooltip that names them. It appears only where the application has a TooltipWindow, which still has to be checked. The displayed text needs no change, because showHexText writes the RGB digits whatever the user typed, and setColour is documented to show the colour everywhere without running onChange. The callback therefore still comes from the single changed() call after it.

A test should set the label's text with a synchronous notification and check both getColour and the text afterwards. It should cover "F80" and "#f80", "red", "255, 128, 0" and "rgb(255, 128, 0)", plus "300, 0, 0" for the limit. It should also pin what stays: "#FF8000", "80FF8000", an empty text, and "1, 2", which still reads as 000012. Finally, it should count onChange and expect one call for each changed text.

@@ -3,7 +3,9 @@
  * brightness strip. setColour pushes a colour into all of them without notifying. The three user
  * inputs (hex text, wheel and strip) each set currentColour, refresh the text and call changed(),
  * which runs onChange. The wheel's colour becomes the bright end of the strip, and the strip's
- * getColour then gives the picked colour.
+ * getColour then gives the picked colour. Besides six hexadecimal digits, the hex text may be
+ * typed as three digits, as decimal red, green and blue, or as a colour name; the label always
+ * shows six digits again afterwards.
  */
 #include "ui/kit/ColorPicker.h"
 
@@ -16,6 +18,7 @@
     hexLabel.setJustificationType (juce::Justification::centred);
     hexLabel.setFont (hexLabel.getFont().boldened());
     hexLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
+    hexLabel.setTooltip ("Hex digits (FF8800 or F80), red, green, blue (255, 136, 0) or a colour name");
     hexLabel.onTextChange = [this] { hexTextEdited(); };
     addAndMakeVisible (hexLabel);
 
@@ -56,6 +59,57 @@
     resized();
 }
 
+// Reads red, green and blue written as "255, 136, 0" or "rgb(255, 136, 0)"; numbers above 255
+// count as 255. For any other text it returns false and leaves the colour as it was.
+static bool readDecimalColour (const juce::String& text, juce::Colour& colour)
+{
+    const auto wrapped = text.startsWithIgnoreCase ("rgb(") && text.endsWithChar (')');
+    const auto list = wrapped ? text.substring (4, text.length() - 1) : text;
+    auto parts = juce::StringArray::fromTokens (list, ",", "");
+    parts.trim();
+
+    if (parts.size() != 3)
+        return false;
+
+    juce::uint8 rgb[3] = {};
+
+    for (int i = 0; i < 3; ++i)
+    {
+        if (parts[i].isEmpty() || ! parts[i].containsOnly ("0123456789"))
+            return false;
+
+        rgb[i] = (juce::uint8) juce::jmin (parts[i].getDoubleValue(), 255.0);
+    }
+
+    colour = juce::Colour::fromRGB (rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+// The opaque colour that a typed text stands for.
+static juce::Colour colourFromText (const juce::String& typedText)
+{
+    const auto text = typedText.trim().trimCharactersAtStart ("#");
+    auto rgb = (juce::uint32) text.getHexValue32();
+
+    // Plain digits are settled first, so that they are never looked up as a name.
+    if (text.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        // In the three-digit shorthand each digit stands for two: F80 is FF8800.
+        if (text.length() == 3)
+            rgb = (((rgb & 0xf00u) << 8) | ((rgb & 0x0f0u) << 4) | (rgb & 0x00fu)) * 0x11u;
+
+        return juce::Colour (rgb | 0xff000000u);
+    }
+
+    auto colour = juce::Colours::findColourForName (text, juce::Colours::transparentBlack);
+
+    if (colour.isOpaque() || readDecimalColour (text, colour))
+        return colour;
+
+    // In any other text the characters that are not hexadecimal digits are skipped.
+    return juce::Colour (rgb | 0xff000000u);
+}
+
 void ColorPicker::showHexText()
 {
     // Passing false leaves alpha out of the text, which shows only the RGB digits.
@@ -70,9 +124,8 @@
 
 void ColorPicker::hexTextEdited()
 {
-    // Characters that are not hexadecimal digits (a leading "#") are skipped; the picked
-    // colour is always opaque.
-    setColour (juce::Colour ((juce::uint32) hexLabel.getText().getHexValue32() | 0xff000000u));
+    // The picked colour is always opaque, whichever form was typed.
+    setColour (colourFromText (hexLabel.getText()));
     changed();
 }
 
